An axis with a short lead and many pulses per revolution gets a status-bar text that reads "0mm" for one pulse, which is wrong and tells the operator nothing. A pulse/millimetre ratio too small for three decimals should be shown as a readable nonzero decimal number. Ratios that three decimals can show must keep their present text.

PulsePerMmFor cuts each ratio to single precision, reads it back through fromSingle, rounds it half away from zero to three decimals and prints it with shortest. That suits a lead of 10 with 2000 pulses per revolution, which gives 200 and 0.005. However, any ratio below 0.0005 in magnitude rounds to 0 at three decimals, so the panel claims that a pulse moves the axis by nothing, although the lead is not 0.

Simply rounding everything to more decimals would also cure the zero, but it would change texts that are fine today: a ratio of 0.0025 reads 0.003 now and would start to read 0.0025. I therefore keep the three-decimal result whenever it is not 0, and only otherwise fall back to three significant digits of the same value. Calling shortest for that fallback is not enough, because its 'g' format switches to an exponent below 0.0001 and would print 5e-05. The fallback uses fixed notation instead, with the number of decimals taken from the magnitude, and then drops trailing zeros.

With a lead of 1 and 4000 pulses per revolution, panel3 ends in "0mm" today and will end in "0.00025mm". With 3000 pulses per revolution, the ratio is 0.0003333333, which also shows as 0 now and will show as 0.000333. With 20000 it becomes 0.00005 rather than an exponent. The logarithm is safe because lead and pulses per revolution are both nonzero integers at this point, so the ratio is never 0, and taking the absolute value covers a negative one.

One ratio next to the limit deserves a mention: exactly 0.0005 still rounds up to 0.001, as it does now, since that text is not 0. Both panels go through the same helper, so a very small number of pulses per millimetre is treated alike. A test should pin the 200 and 0.005 pair as unchanged, then 0.00025 for a lead of 1 with 4000, and 0.00005 with 20000 to guard against exponent notation.

@@ -33,6 +33,21 @@
     return QString::number(double(v), 'g', 7).toDouble();
 }
 
+// A ratio to three decimals. One that would then read 0 is given to three significant digits
+// instead, without an exponent. The ratio itself is never 0.
+QString ratioText(float ratio)
+{
+    const double v = fromSingle(ratio);
+    const double rounded = core::calc::roundHalfAway(v, 3);
+    if (rounded != 0.0)
+        return shortest(rounded);
+    const int magnitude = int(std::floor(std::log10(std::abs(v))));
+    QString text = QString::number(v, 'f', 2 - magnitude);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 bool everyAxisInUseConvertible()
@@ -65,16 +80,17 @@
     const double ppr = gDevPPR[axis];
     // Both ratios are cut to single precision, read back at seven significant digits and rounded
     // half away from zero to three decimals. A lead of 10 with 2000 pulses per revolution gives
-    // 200 pulses per mm and 0.005 mm per pulse.
+    // 200 pulses per mm and 0.005 mm per pulse. A ratio too small for three decimals keeps
+    // three significant digits.
     const float perMm = float((1.0 / lead) * ppr);
     const float mmPer = float((1.0 / ppr) * lead);
     const QString pulse = LoadResText(6);
     const QString digit = QString::number(axis + 1);
     PulsePerMmText t;
     t.panel2 = QStringLiteral("<") + digit + QStringLiteral(">1mm = ")
-               + shortest(core::calc::roundHalfAway(fromSingle(perMm), 3)) + pulse;
+               + ratioText(perMm) + pulse;
     t.panel3 = QStringLiteral("<") + digit + QStringLiteral(">1") + pulse + QStringLiteral("= ")
-               + shortest(core::calc::roundHalfAway(fromSingle(mmPer), 3)) + QStringLiteral("mm");
+               + ratioText(mmPer) + QStringLiteral("mm");
     return t;
 }
 
